Print jobs and the print preview don't say which document they belong to, so someone with several documents open cannot tell them apart in the print queue or from the preview's caption. Printing and previewing a view should identify its document by title.

Neither onFilePrint nor onFilePrintPreview tells the printer what is being printed. Both work on applicationPrinter(), and a QPrinter has an empty docName until someone sets it. As a result, a job for a document titled "notes.txt" normally reaches the queue without a name, and QPrintPreviewDialog shows only its generic "Print Preview" caption. The view already has m_document, whose title() is the short name that the user knows, so all the information is at hand.

I want to set docName on the printer from both commands, through one small helper. Calling setWindowTitle on the preview would fix only the caption. The dialog's constructor already appends a non-empty docName to its caption, so setting the name before the dialog is constructed covers the preview too. With the title "notes.txt", the caption becomes "Print Preview: notes.txt" and the printed job is named "notes.txt". I use the title rather than the path because a new document has no path yet, and a full path is long for a queue entry.

The order matters in onFilePrint. The print dialog can use docName when it suggests a file name for printing to PDF, so the name has to be set before onPreparePrinting, not after it. Otherwise, printing "a.txt" and then "b.txt" could offer a name derived from "a.txt" the second time. onBeginPrinting still runs later, so a view that sets a docName of its own there keeps the last word. Whether any derived view does so still has to be checked, but it would not conflict. The application has one printer per process, so a name set by one job stays on it. For a view without a document, the helper therefore sets an empty name instead of leaving the previous one in place.

A PDF written by the printer will also carry the title in its metadata, which callers may notice and which seems right to me. A test should give a document a title, print it through a view that records printer.docName() in onBeginPrinting, and expect that title. It should then do the same with a second document and with a detached view, expecting the second title and an empty string. For the preview, checking the dialog's window title is enough.

@@ -131,6 +131,18 @@
 
 void View::onEndPrinting(QPrinter&, PrintInfo&) {}
 
+namespace {
+
+// Names the job after the document: the print queue lists it under this name, a PDF file carries
+// it as its title, and QPrintPreviewDialog adds it to its caption. Without a document the name is
+// cleared, because the printer is shared and would otherwise keep the one of an earlier job.
+void nameJob(QPrinter& printer, const Document* document)
+{
+    printer.setDocName(document ? document->title() : QString());
+}
+
+}  // namespace
+
 void View::onFilePrint(int commandId)
 {
     // Cleared first, so a cancelled or refused job is not taken for a success left over from an
@@ -138,6 +150,9 @@
     m_lastPrintOk = false;
     PrintInfo info;
     info.directPrint = commandId == ID_FILE_PRINT_DIRECT;
+    // Before the preparation, because the print dialog can suggest a file name made from it. A
+    // view may still choose another name in onBeginPrinting().
+    nameJob(applicationPrinter(), m_document);
     if (!onPreparePrinting(info)) return;
     QPrinter& printer = applicationPrinter();
     onBeginPrinting(printer, info);
@@ -156,6 +171,8 @@
 // 1080 gives 1536 by 864. Previewing leaves m_lastPrintOk alone.
 void View::onFilePrintPreview()
 {
+    // The dialog reads the name for its caption when it is constructed.
+    nameJob(applicationPrinter(), m_document);
     QPrintPreviewDialog preview(&applicationPrinter(), window());
     // The preview stands in for the main window while it is open: give it the same room.
     if (QWidget* main = window(); main && main->isVisible())
